The layout of a duel packet's header and of its note record is spelled out twice, once for reading and once for writing. The header positions are bare numbers in both directions, and the pairing of note members with their positions is repeated by hand. A slip on one side would make the two players of a match disagree without any build error. Describe each of these two layouts in one place that reading and writing share, and have the build fail if a layout no longer fits its declared size. The bytes sent and the packets accepted must stay exactly as they are.

The codec has to agree with itself in two directions, and at the moment that agreement is kept by hand. `decode` reads the type at `data + 4` and the arguments at `data + 8 + 4 * i`, while `encode` writes the same words at `bytes[4]` and `bytes[8 + 4 * i]`. For the note record, `readNote` has four assignments that pair a member with an offset constant, and `fromNote` has the same four pairs the other way round.

Nothing is wrong with the bytes today, so this is a restructuring and not a bug fix. The risk lies in the next change to the layout. If someone swapped `kInstrumentOffset` and `kDurationOffset` in `readNote` alone, the code would still compile, and a received note would have its instrument and duration exchanged. The four offsets at least have names, but the pairing of name and member exists twice. The header does not even have names.

There is a second, quieter dependency. `readNote` tests only that the payload has at least `kNoteSize` bytes, which is 40, and then reads at fixed offsets. That is safe because the last word starts at 28 and ends at 32. Nothing states this relation, though, and an offset moved to 38 would read two bytes past a payload of exactly 40 bytes. The header has the same kind of relation: three arguments of four bytes from offset 8 end at 20, which is `kHeaderSize`. I want the compiler to check both.

For the note record I choose a small constant table, `kNoteFields`, whose entries hold a wire offset and a pointer to the `SingleNote` member. Both directions then become a loop over that table. The reader assigns `note.*field.member` from `readWord`, and the writer passes the same expression to `writeWord`. A new word in the record would need one new table entry, and it could not be forgotten on one side.

I considered a cursor that reads or writes one word after another, but it suits this record badly. The used words sit at 4, 8, 20 and 28, so a cursor would need explicit skips between them, and those skips would again have to match in both directions. Copying the struct as raw memory is no option either, because `SingleNote` has four adjacent members without the gaps, and the copy would depend on the byte order of the machine.

The header does not deserve a table. Its words are treated differently: the magic is compared, the type is checked before it is stored, and only the arguments are copied in a loop. Named offsets are enough there, plus a helper `argOffset` that gives the position of argument `i`. I derive the number of arguments from the size of the `args` array, so the loops cannot drift from the member they fill. The order of the checks in `decode` must stay as it is: the length test comes before the first `readWord`, and `out` is written only after the type is accepted.

The build checks are two `static_assert` declarations. The header one requires the arguments to end exactly at `kHeaderSize`. The note one calls a `constexpr` function that walks the table, refuses a field that starts before the previous one ends, and finally requires the last end to be within `kNoteSize`. With the present offsets the ends are 8, 12, 24 and 32, so it passes. This also demands that the table is in ascending order, which is stricter than the wire needs but makes the overlap test one comparison. A loop in a `constexpr` function needs C++14. The tests already brace-initialise `SingleNote`, whose members have default initialisers, and that needs C++14 too.

A concrete note shows that the output does not move. `SingleNote{60, 250, 0, 480}` today gives a 40-byte payload with 0x3C at offset 4, 0xFA at offset 8, zeros at 20, and 0xE0 0x01 at 28 and 29. The table holds the same four offsets, and the payload is still filled with zeros first, so the bytes are identical. For a `TimeSync` packet with arguments 5, 7 and 9, the values sit at bytes 8, 12 and 16 both before and after, since `argOffset` yields exactly those positions.

The edge cases stay where they are. A note payload of 39 bytes is refused before any member of `note` is written, and one longer than 40 bytes is accepted with the surplus ignored. Negative words need no special care, because `readWord` and `writeWord` themselves are not touched. No declaration changes either, so the game centre code that calls `decode` and `readNote` keeps compiling as it does now.

The shared table has one consequence for testing. A round trip through `fromNote` and `readNote` can no longer reveal a wrong offset, because both sides would be wrong in the same way. The tests therefore have to pin literal bytes at literal positions, with a different value in each member so that a swap shows. Some existing tests build encoded notes and probably compare bytes already, but whether they cover all four positions still has to be checked.

@@ -16,22 +16,56 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
-// Offsets of the used words inside a note record; the other bytes are zero.
-constexpr size_t kNoteOffset = 4, kVelocityOffset = 8, kInstrumentOffset = 20, kDurationOffset = 28;
+constexpr size_t kWordSize = sizeof(int32_t);
+
+// Offsets of the header's words; the arguments follow one another and end the header.
+constexpr size_t kMagicOffset = 0, kTypeOffset = 4, kArgsOffset = 8;
+constexpr size_t kArgCount = sizeof(MatchPacket::args) / sizeof(int32_t);
+
+constexpr size_t argOffset(size_t i) {
+    return kArgsOffset + kWordSize * i;
+}
+static_assert(argOffset(kArgCount) == MatchPacket::kHeaderSize, "the arguments must end the header");
+
+// A used word of a note record: its offset and the member that holds its value.
+struct NoteField {
+    size_t offset;
+    int SingleNote::*member;
+};
+
+// The layout of a note record, for reading and writing alike; the other bytes are zero.
+constexpr NoteField kNoteFields[] = {
+    {4, &SingleNote::note},
+    {8, &SingleNote::velocity},
+    {20, &SingleNote::instrument},
+    {28, &SingleNote::duration},
+};
+
+// True when the fields ascend without overlap and the last one ends inside the record. readNote
+// relies on this, since it tests the payload against kNoteSize only.
+constexpr bool noteFieldsFit() {
+    size_t end = 0;
+    for (const NoteField& field : kNoteFields) {
+        if (field.offset < end) return false;
+        end = field.offset + kWordSize;
+    }
+    return end <= MatchPacket::kNoteSize;
+}
+static_assert(noteFieldsFit(), "the note fields must not overlap or leave the record");
 
 }  // namespace
 
 bool MatchPacket::decode(const uint8_t* data, size_t length, MatchPacket& out) {
     // The length is tested before the first word is read. These checks and the type check come
     // before any write, so a refused packet leaves `out` as it was.
-    if (!data || length < kHeaderSize || readWord(data) != kMagic) return false;
-    int32_t type = readWord(data + 4);
+    if (!data || length < kHeaderSize || readWord(data + kMagicOffset) != kMagic) return false;
+    int32_t type = readWord(data + kTypeOffset);
     // The types run from 100 to 103 without a gap, so a range test is enough; a new type must
     // extend the run.
     if (type < TimeSync || type > PlaySong) return false;
     out.type = type;
-    // The arguments lie at offsets 8, 12 and 16 and end where the 20-byte header ends.
-    for (int i = 0; i < 3; ++i) out.args[i] = readWord(data + 8 + 4 * i);
+    // The length test above covers the arguments, as they end where the header ends.
+    for (size_t i = 0; i < kArgCount; ++i) out.args[i] = readWord(data + argOffset(i));
     // Copies the rest, which may be empty, so the caller's buffer is not needed afterwards.
     out.payload.assign(data + kHeaderSize, data + length);
     return true;
@@ -39,9 +73,9 @@
 
 std::vector<uint8_t> MatchPacket::encode() const {
     std::vector<uint8_t> bytes(kHeaderSize);
-    writeWord(&bytes[0], kMagic);
-    writeWord(&bytes[4], type);
-    for (int i = 0; i < 3; ++i) writeWord(&bytes[8 + 4 * i], args[i]);
+    writeWord(&bytes[kMagicOffset], kMagic);
+    writeWord(&bytes[kTypeOffset], type);
+    for (size_t i = 0; i < kArgCount; ++i) writeWord(&bytes[argOffset(i)], args[i]);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -50,10 +84,7 @@
     // The packet's type is not looked at, so the caller picks the reader by `type`. Bytes past the
     // record are ignored.
     if (payload.size() < kNoteSize) return false;
-    note.note = readWord(&payload[kNoteOffset]);
-    note.velocity = readWord(&payload[kVelocityOffset]);
-    note.instrument = readWord(&payload[kInstrumentOffset]);
-    note.duration = readWord(&payload[kDurationOffset]);
+    for (const NoteField& field : kNoteFields) note.*field.member = readWord(&payload[field.offset]);
     return true;
 }
 
@@ -72,10 +103,7 @@
     MatchPacket packet;
     packet.type = PlayNote;
     packet.payload.assign(kNoteSize, 0);
-    writeWord(&packet.payload[kNoteOffset], note.note);
-    writeWord(&packet.payload[kVelocityOffset], note.velocity);
-    writeWord(&packet.payload[kInstrumentOffset], note.instrument);
-    writeWord(&packet.payload[kDurationOffset], note.duration);
+    for (const NoteField& field : kNoteFields) writeWord(&packet.payload[field.offset], note.*field.member);
     return packet;
 }
 
